Tab bars placed at the West or East side of a page are painted as if they were horizontal. The icon and text share the narrow width of the tab, the close button's width is taken off that as well, and the text is not turned, so little or nothing of it can be read. Vertical tabs should use their full height: West tabs read upwards, East tabs downwards, with icon and text turned together and room kept for the right button at the far end. The strip's line should run along a vertical bar's right side. Horizontal tabs must look as they do now.

The `CE_TabBarTab` case lays its contents out along the x axis whatever the tab's shape is. The label starts as the whole tab rectangle, the room for it is `rect.width()` less a scaled gap of 4 and the width of the right button, and the icon sits at the left edge, centred over the height. `tab->shape` plays no part in this. That is right for a bar above or below a page, but a West or East tab is narrow and tall, so the calculation uses its short side.

An example shows how bad it gets. Take a West tab at (0, 120), 28 wide and 120 high, at 96 dpi, with a 16 by 16 icon and a 16 by 16 right button. The present lines compute 28 - 4 - 16 = 8, and the icon reduces that to -8. The label's left edge moves to 20 and `setWidth(-8)` makes the rectangle inverted. The label case then calls `drawText` with that rectangle and no rotation, while most of the 120 pixels of height go unused.

The layout itself is sound, it only runs along the wrong axis. So I want to keep the same arithmetic and give it a rectangle that always reads from left to right, together with a transform that maps this rectangle onto the bar. For a vertical tab the rectangle is `QRect(0, 0, rect.height(), rect.width())`. A West tab puts the origin at its bottom left corner and turns by -90 degrees, so text runs upwards. An East tab puts the origin at its top right corner and turns by 90 degrees, so text runs downwards. A horizontal tab keeps its own rectangle and gets the identity.

The alternative is a second branch that computes vertical icon and label rectangles directly in bar coordinates. It would repeat the gap, the button and the icon offset for both directions, and the text would need a rotation anyway. With the transform, the direction is decided in one helper, and both cases of `drawControl` use it. The Rounded and Triangular variants of each side are treated alike.

The icon could also stay upright, but then its height would count along the tab and a non-square icon would need its own rules. Turning it together with the text keeps `iconSize.width()` as the space it takes along the tab, exactly as in the horizontal case. It also probably agrees better with the length `QTabBar` reserves for a tab, which as far as I know counts the icon's width there.

The right button is different. It is a child widget, so it is not turned with the contents, and along a vertical tab it takes its height rather than its width. For a square button the two are equal, but a 20 by 12 button should cost 12 pixels of length. I expect the style to place the right button at the end of the reading direction, which means the top of a West tab and the bottom of an East one. That is how Qt's common style does it, but whether this style overrides the sub-element rectangle still has to be checked.

The label request goes through the proxy, so its rectangle has to remain in bar coordinates. Handing over a rectangle that only makes sense under a transformed painter would surprise any code that handles `CE_TabBarTabLabel` on its own. I therefore map the label back with `mapRect`, and the label case derives its own rotation from the rectangle and the shape it receives. The icon's transform is undone before the request, so the rotation cannot be applied twice.

With the new lines the West example gives a reading rectangle of 120 by 28. The room is 120 - 4 - 16 = 100, less 16 for the icon, which is 84, and the label runs from 20 to 104 along the tab. Mapped back, it is `QRect(0, 136, 28, 84)`. The icon covers y from 224 to 240, at the bottom, and the 16 pixels from 120 to 136 stay free for the button. An East tab with the same numbers gets `QRect(0, 140, 28, 84)`, with the icon at the top and the free space at the bottom.

A tab too short for its contents needs care. `mapRect` on a rotated rectangle works from the smallest and largest mapped corners, so a negative width would come back as a positive length lying over the icon. For vertical tabs I limit the width to zero before mapping. Horizontal tabs keep passing the computed width unchanged, because under the identity `mapRect` returns the rectangle as it is, and I do not want to alter what the proxy receives there.

The strip behind the tabs has the same blind spot, since `drawPrimitive` always draws its line at the bottom of the widget. The tabs carry lines on their right and bottom, so on a horizontal bar the strip continues the tabs' bottom line past the last tab. On a vertical bar the line that runs the length of the bar is the right one, so the strip should draw that. I use the right side for East bars too, because it has to continue the line of the tabs there. The shape comes from `QStyleOptionTabBarBase`, and an option of another type falls back to the bottom line.

Painter state also matters in the label case. The pen is currently set and left on the painter, so I keep `setPen` ahead of the save and confine only the transform to the save and restore. The transform is combined with the one already in place, which preserves any offset the caller has set up. For a horizontal tab it is the identity, so the text goes into the same rectangle with the same flags.

Tests should record the rectangle that arrives with `CE_TabBarTabLabel`. The West and East examples above pin down the direction, and a non-square right button confirms that its height is what counts. A very short vertical tab should hand over an empty rectangle. A horizontal tab 120 wide with the same icon and button must still give a label from 20 to 104. For the strip, rendering the primitive with a West shape should show the line at the right edge, and a plain `QStyleOption` should still show it at the bottom.

@@ -4,6 +4,10 @@
  * CE_TabBarTabLabel. That request returns to the same method, whose second case draws the text.
  * Both cases take their colours from the option's palette and the same group, so text and
  * background match.
+ *
+ * Tabs at the West or East side of a page are laid out like horizontal ones and then turned, icon
+ * and text together. The label's rectangle is always passed on in the coordinates of the tab bar,
+ * so the second case turns the text by itself.
  */
 #include "impl/TabBarDrawer.h"
 
@@ -11,6 +15,8 @@
 #include <QMetaEnum>
 #include <QPainter>
 #include <QStyleOptionTab>
+#include <QTabBar>
+#include <QTransform>
 #include <QWidget>
 
 #include "DpiMetrics.h"
@@ -28,6 +34,32 @@
     return QPalette::Disabled;
   }
   return option->state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+}
+
+bool isVertical(QTabBar::Shape shape) {
+  return shape == QTabBar::RoundedWest || shape == QTabBar::TriangularWest ||
+         shape == QTabBar::RoundedEast || shape == QTabBar::TriangularEast;
+}
+
+// A rectangle of the tab bar as the tab's contents see it: `rect` always reads from left to right,
+// and `toBar` maps it onto the tab bar.
+struct ReadingFrame {
+  QRect rect;
+  QTransform toBar;
+};
+
+// West tabs read upwards from their bottom left corner, East tabs downwards from their top right
+// one. Horizontal tabs keep their rectangle and get the identity.
+ReadingFrame readingFrameOf(const QRect &rect, QTabBar::Shape shape) {
+  if (!isVertical(shape)) {
+    return {rect, QTransform()};
+  }
+  const bool west = shape == QTabBar::RoundedWest || shape == QTabBar::TriangularWest;
+  QTransform toBar;
+  toBar.translate(west ? rect.left() : rect.left() + rect.width(),
+                  west ? rect.top() + rect.height() : rect.top());
+  toBar.rotate(west ? -90 : 90);
+  return {QRect(0, 0, rect.height(), rect.width()), toBar};
 }
 
 }  // namespace
@@ -59,33 +91,48 @@
       const DpiMetrics metrics = metricsOf(widget);
       // An icon with an empty size counts as no icon, so it takes no space from the label.
       const bool withIcon = !tab->icon.isNull() && tab->iconSize.width() > 0 && tab->iconSize.height() > 0;
-      QRect label = rect;
-      // Room for the label without the gap and the right button. A tab 120 wide with a button of
+      const bool vertical = isVertical(tab->shape);
+      const ReadingFrame frame = readingFrameOf(rect, tab->shape);
+      QRect label = frame.rect;
+      // The button is not turned with the contents, so along a vertical tab it takes its height.
+      const int buttonLength = vertical ? tab->rightButtonSize.height() : tab->rightButtonSize.width();
+      // Room for the label without the gap and the right button. A tab 120 long with a button of
       // 16 and a gap of 4 leaves 100, and an icon of 16 reduces that to 84. The label then runs
       // from 20 to 104, just up to the button.
-      int width = rect.width() - metrics.scaled(4) - qMax(0, tab->rightButtonSize.width());
+      int width = frame.rect.width() - metrics.scaled(4) - qMax(0, buttonLength);
       if (withIcon) {
-        const QRect iconRect(rect.left(), rect.top() + (rect.height() - tab->iconSize.height()) / 2,
+        const QRect iconRect(frame.rect.left(),
+                             frame.rect.top() + (frame.rect.height() - tab->iconSize.height()) / 2,
                              tab->iconSize.width(), tab->iconSize.height());
         const bool enabled = tab->state & QStyle::State_Enabled;
+        painter->save();
+        painter->setTransform(frame.toBar, true);
         tab->icon.paint(painter, iconRect, Qt::AlignLeft | Qt::AlignTop,
                         enabled ? QIcon::Normal : QIcon::Disabled, QIcon::Off);
+        painter->restore();
         label.setLeft(iconRect.left() + iconRect.width() + metrics.scaled(4));
         width -= tab->iconSize.width();
       }
       // Must follow setLeft, which moves the left edge and keeps the right one. Setting the width
       // afterwards fixes the right edge.
-      label.setWidth(width);
+      // A turned rectangle of negative width would be mapped to a positive length over the icon, so
+      // a vertical tab without room for its label passes on an empty one.
+      label.setWidth(vertical ? qMax(0, width) : width);
       QStyleOptionTab copy(*tab);
-      copy.rect = label;
+      copy.rect = frame.toBar.mapRect(label);
       style()->drawControl(QStyle::CE_TabBarTabLabel, &copy, painter, widget);
       return;
     }
-    case QStyle::CE_TabBarTabLabel:
+    case QStyle::CE_TabBarTabLabel: {
+      const ReadingFrame frame = readingFrameOf(rect, tab->shape);
       painter->setPen(tab->palette.color(group, selected ? QPalette::HighlightedText : QPalette::ButtonText));
+      painter->save();
+      painter->setTransform(frame.toBar, true);
       // Tab texts carry their mnemonic marker, which must not show as a literal "&".
-      painter->drawText(rect, Qt::AlignCenter | Qt::TextShowMnemonic, tab->text);
+      painter->drawText(frame.rect, Qt::AlignCenter | Qt::TextShowMnemonic, tab->text);
+      painter->restore();
       return;
+    }
     // Only the two elements registered in the constructor are expected. Anything else is logged
     // and nothing is painted.
     default:
@@ -102,7 +149,11 @@
     return;
   }
   painter->fillRect(widget->rect(), option->palette.brush(QPalette::Base));
-  WidgetPaintUtil::drawFrameLines(paletteOf(widget)->frameLine(), WidgetPaintUtil::Bottom, painter);
+  // The strip continues the tabs' line that runs the length of the bar: the bottom one of
+  // horizontal tabs, the right one of vertical tabs.
+  const auto *base = qstyleoption_cast<const QStyleOptionTabBarBase *>(option);
+  const int side = base && isVertical(base->shape) ? WidgetPaintUtil::Right : WidgetPaintUtil::Bottom;
+  WidgetPaintUtil::drawFrameLines(paletteOf(widget)->frameLine(), side, painter);
 }
 
 }  // namespace mstyle_impl
